The Ref tests follow a handle through the death of its whole object and of its world, but leave much of its everyday contract unchecked. Please cover these cases: a single component destroyed while its object lives on; a cleared ref and its surviving copy; widening to a base type, dead target included; narrowing a dead ref; a ref to an object of an outer world while a nested world runs and after it ends. Also check that a dead and an empty ref report different texts, and that a dead ref does not equal refs to later objects. Game code depends on all of this across frames.

A Ref carries two facts, assigned and alive, and the tests exist to keep them apart. At present the main evidence is a whole GameObject dying together with its Probe. That leaves several ordinary uses of the handle unchecked, and each of them could break without any test in this file noticing.

The clearest weakness is in the dereferencing test. It uses EXPECT_THROW with DeadReference for a destroyed target and for an empty ref, so it only proves that the type is the same. Ref chooses between two texts there: "reference to a destroyed object" when assigned() is true, and "reference that was never assigned" otherwise. If that choice were inverted, both EXPECT_THROW checks would still pass, although the message would mislead whoever reads it in the log.

EXPECT_THROW cannot inspect the exception, so I need a way to get at the text. A small static template in the fixture, dereference_error, dereferences the ref, catches DeadReference and returns what() as a std::string, or an empty string when nothing is thrown. I prefer this to two try blocks inside the test, because those would bury the two comparisons that matter. The existing EXPECT_THROW lines stay, since they also cover operator->.

With the ref to the destroyed object, the helper returns "reference to a destroyed object"; with the default-constructed ref it returns "reference that was never assigned". Under the present checks, these two inputs are indistinguishable. Comparing exact texts ties the test to the wording, but the wording is short and is the only thing that tells the two cases apart for a reader, so I accept that.

The slot reuse test creates eight objects and then asserts that the old ref is not alive. Equality is a separate path, because operator== compares handles directly and never asks the world. Game code that compares a remembered target with a new one relies on a stale handle differing from a fresh one. So the loop now keeps a Ref to each new object and checks that it does not equal the old ref. This follows from the liveness rule: two equal handles would resolve to the same result, yet the fresh one is alive and the old one is not.

Destroying a single component deserves its own test. World::destroy has an overload for Component, and the handles of the object and of each component are separate. I use two Probes on one object, destroy one and run a frame, because removal happens at the end of the frame. The removed Probe must be assigned but dead, while its sibling and the owner remain alive. The sibling matters because a mistake that took every component along could leave the owner untouched.

Clearing, unlike destruction, changes the assigned fact. After reset() the handle is the default one with index 0, so the ref must be unassigned and equal to a default Ref. A copy taken beforehand holds its own handle and must still be alive. Assigning nullptr to that copy goes through the nullptr constructor and must end in the same unassigned state.

Widening from Ref<Probe> to Ref<Behaviour> copies the handle without looking up the object. The interesting input is therefore a dead component: converting it afterwards must give a ref that is assigned and not alive, rather than an empty one. I check the live case as well, by comparing get() with the address of the Probe. A static_assert records that the opposite conversion does not exist implicitly, which is why ref_cast is there at all; it needs type_traits.

Narrowing behaves differently on the same kind of input, and that contrast is easy to get wrong. For a destroyed Probe, get() returns null, the dynamic_cast of null is null, and the resulting Ref holds index 0. So base.assigned() is true while ref_cast<Probe>(base).assigned() is false. The present test only checks a live Probe and a mismatched type, so I extend it by destroying the object at its end and checking both values.

For worlds, the existing test covers a ref whose world has ended. The reverse situation is a ref into the fixture's world while a nested World is current. The lookup goes through the current world, so the ref should be assigned but not alive inside the block, and alive again once the nested world has gone. I create an object in the nested world because it very likely takes the same slot and generation, which makes the handle's world field the deciding part. That resolve compares this field is an inference on my part, though the previous-world test already depends on it in practice.

I considered calling from_handle directly as well, but it is meant for objects still under construction, and a test with a finished object would say little about that. I also leave out creating objects in a world that is not current: an Object takes its slot in the current world, so such a test would pin down an awkward arrangement rather than a promise of Ref.

Nothing outside the tests has to change. Every new check relies on what Ref, ref_cast and World already promise, and I compare refs inside EXPECT_TRUE and EXPECT_FALSE because Ref has no printer that would make an EXPECT_EQ failure more readable. The nested world is only used to create an object and is never stepped, so it needs no assets or save of its own.

@@ -1,4 +1,7 @@
 // Ref<T>: liveness across destruction, slot reuse and worlds; the current-world chain behind it.
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ref.h"
@@ -11,7 +14,19 @@
 // it was ever assigned, and whether its target still lives in the current world. Destruction
 // changes only the second, and only once the frame ends, so the tests run a frame before expecting
 // a dead ref. The last tests check which world counts as current as worlds come and go.
-class RefTest : public ProbeTest {};
+class RefTest : public ProbeTest {
+  protected:
+    // What a dereference says as it throws; empty when the target is alive.
+    template <class T>
+    static std::string dereference_error(const Ref<T>& ref) {
+        try {
+            (void)*ref;
+        } catch (const DeadReference& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
 
 TEST_F(RefTest, ADestroyedObjectIsNotAliveButTheRefStaysAssigned) {
     GameObject& object = world.create_object("Object");
@@ -31,6 +46,31 @@
     EXPECT_TRUE(component.assigned());
 }
 
+TEST_F(RefTest, DestroyingAComponentLeavesItsObjectAndSiblingAlive) {
+    GameObject& object = world.create_object("Object");
+    Probe& doomed = probe(object, "doomed");
+    Ref<Probe> removed(doomed);
+    Ref<Probe> sibling(probe(object, "sibling"));
+    Ref<GameObject> owner(object);
+    world.destroy(doomed);
+    run_frames(1);
+    EXPECT_FALSE(removed.alive());
+    EXPECT_TRUE(removed.assigned());
+    EXPECT_TRUE(sibling.alive());
+    EXPECT_TRUE(owner.alive());
+}
+
+TEST_F(RefTest, ClearingARefUnassignsItAndLeavesItsCopyAlone) {
+    Ref<GameObject> ref(world.create_object("Object"));
+    Ref<GameObject> copy = ref;
+    ref.reset();
+    EXPECT_FALSE(ref.assigned());
+    EXPECT_TRUE(ref == Ref<GameObject>());
+    EXPECT_TRUE(copy.alive());
+    copy = nullptr;
+    EXPECT_FALSE(copy.assigned());
+}
+
 TEST_F(RefTest, DereferencingADeadOrEmptyRefThrows) {
     GameObject& object = world.create_object("Object");
     Ref<GameObject> ref(object);
@@ -43,6 +83,9 @@
     EXPECT_FALSE(empty.assigned());
     EXPECT_FALSE(empty.alive());
     EXPECT_THROW(*empty, DeadReference);
+    // One exception type for both, so the text has to tell them apart.
+    EXPECT_EQ(dereference_error(ref), "reference to a destroyed object");
+    EXPECT_EQ(dereference_error(empty), "reference that was never assigned");
 }
 
 TEST_F(RefTest, AReusedSlotDoesNotRevive) {
@@ -52,7 +95,10 @@
     run_frames(1);
     // Several new objects make reuse of the freed slot likely; a ref that compared slots alone
     // would come back to life.
-    for (int i = 0; i < 8; ++i) world.create_object("New " + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+        Ref<GameObject> fresh(world.create_object("New " + std::to_string(i)));
+        EXPECT_FALSE(fresh == ref);
+    }
     EXPECT_FALSE(ref.alive());
     EXPECT_EQ(ref.get(), nullptr);
 }
@@ -71,6 +117,32 @@
     EXPECT_THROW(*old, DeadReference);
 }
 
+TEST_F(RefTest, ARefIsAliveAgainOnceItsOwnWorldIsCurrent) {
+    Ref<GameObject> outer(world.create_object("Outer"));
+    {
+        World inner;
+        inner.create_object("Inner");  // very likely the same slot and generation as Outer
+        EXPECT_TRUE(outer.assigned());
+        EXPECT_FALSE(outer.alive());
+    }
+    EXPECT_TRUE(outer.alive());
+    EXPECT_EQ(outer->name(), "Outer");
+}
+
+TEST_F(RefTest, WideningKeepsTheHandleEvenOfADeadTarget) {
+    // The other direction has to ask the object, so it takes a ref_cast.
+    static_assert(!std::is_convertible_v<Ref<Behaviour>, Ref<Probe>>);
+    Probe& p = probe(world.create_object("Object"), "p");
+    Ref<Probe> component(p);
+    Ref<Behaviour> base = component;
+    EXPECT_EQ(base.get(), &p);
+    world.destroy(p);
+    run_frames(1);
+    Ref<Behaviour> late = component;
+    EXPECT_TRUE(late.assigned());
+    EXPECT_FALSE(late.alive());
+}
+
 TEST_F(RefTest, RefCastNarrowsOnlyToTheActualType) {
     GameObject& object = world.create_object("Object");
     Ref<Behaviour> base(static_cast<Behaviour&>(probe(object, "p")));
@@ -78,6 +150,11 @@
     struct Other : Behaviour {};
     // A failed cast gives an empty ref, not one that is assigned but dead.
     EXPECT_FALSE(ref_cast<Other>(base).assigned());
+    // The same goes for a dead target, even when the type was right.
+    world.destroy(object);
+    run_frames(1);
+    EXPECT_TRUE(base.assigned());
+    EXPECT_FALSE(ref_cast<Probe>(base).assigned());
 }
 
 TEST_F(RefTest, ReplacingAWorldMakesTheNewOneCurrent) {
